The file line shown in a stock row's picture box is taken as it is, however narrow the box. With the full path chosen, a long folder makes the line wider than the box, and the file name at its end is the part most easily lost. A line that is too wide should be shortened to the box width with an ellipsis, keeping the file name and entry text where they fit, and otherwise the end of the line. When the window is resized, the line should be fitted to the new width. The tool tip keeps the full file line.

When a row's picture is built, `DrawStockCells` copies `texts.secondLine` into `c.FileLine` and stores its measured width in `c.FileLineWidth`. Neither step looks at `w.BoxWidth`, so the cell record can describe a line that is wider than the box it belongs to. The width is already known at that point, but it is only recorded and never compared with the space there is.

This matters most when `showFile` is 3, because the second line is then the full file line. The folders come first and the file name comes last, so the distinguishing part sits at the far end. The rows view probably clips whatever runs past the box, although its painting code still has to be checked. Whether it clips or overlaps something, a line that fits is the better input for it.

I want to do the shortening where the cell record is filled, not in the view. The record is what the view paints from, and `FileLineWidth` has to agree with the text it measures. `widthOf` already gives widths in the box font and falls back to `PlainTextWidth` when no rows view exists, so the same code works with and without the toolkit. `StockEntryTexts` is the wrong place, because it has no window and no width, and callers expect complete texts from it. I only extend its comment to say that its texts are whole.

Cutting the end would be the simplest rule, but it removes exactly what the user wants to read. Instead I look for the last path separator and keep everything from there on, which is the file name and, for a library, the entry text after it. An ellipsis goes in front of that, and as much of the start of the path as still fits goes before the ellipsis. If even the ellipsis and the file name are too wide, or the line has no separator, the result is an ellipsis followed by as much of the end of the line as fits.

Take the line `C:\Trains\Library\Cars.DLL  E401`, which has 32 characters, and the fallback width of six pixels per character. The line is 192 pixels wide. With a `BoxWidth` of 150, the present lines store all 32 characters and a `FileLineWidth` of 192, which is 42 pixels too many. With the new lines, the ellipsis and `\Cars.DLL  E401` take 16 characters or 96 pixels, which leaves room for nine characters of the path. The cell then holds `C:\Trains…\Cars.DLL  E401` with a width of exactly 150.

With a `BoxWidth` of 80, the 96 pixels for the ellipsis and file name no longer fit, so the second rule applies. Twelve characters from the end plus the ellipsis make 13 characters or 78 pixels, and the cell holds `…rs.DLL  E401`. A box of 192 pixels or more leaves the line untouched, because the comparison with the limit is inclusive.

To find how many characters fit, I use a binary search over the count, since a real view measures text through the toolkit and a long path would otherwise need a measurement per character. The search assumes that a longer text is not narrower, which holds for practical purposes even with kerning. Each count above 0 that it returns has been measured as fitting. If not even one character fits beside the ellipsis, the count is 0 and the ellipsis alone remains, which can be wider than a tiny box. I accept that, since it still tells the user that a line exists.

A cut can fall between the two halves of a surrogate pair, because the strings are UTF-16. The start of the path therefore gives up a trailing high surrogate, and the end of the line gives up a leading low surrogate. Both adjustments shorten the text by one code unit, so they do not push the result over the limit. A `BoxWidth` of 0 or less means there is no usable width to fit to, and the line then stays whole, as it does today.

Fitting only during a picture build would not be enough. When the entry's name is unchanged and the picture is not cut, the present code keeps the buffer and merely calls `Box_Paint` if `LayoutWasDirty` is set. A line shortened for a narrow box would stay short after the window was widened, and a line that fitted a wide box would be too wide after narrowing. So that branch has to fit the line again before the box is painted. I expect a change of `BoxWidth` to set the layout flag, but that is worth confirming in the layout code.

The refit must start from the whole line and not from `c.FileLine`, because the shortened text has lost its middle. The cell keeps no whole copy of the second line; `FileTip` holds the file line, which can be a different text when `showFile` is 1 or 2. Calling `StockEntryTexts` again for the entry is cheap string work and needs no new field in the cell. As a side effect, a layout change also picks up the current `ShowFile` setting for a kept picture, which is the more correct outcome.

Both branches go through one small helper that sets `FileLine` and `FileLineWidth` together, so the two cannot drift apart. `FileTip` is still assigned from `texts.fileLine`, so the tool tip continues to give the complete file line for anyone who needs the hidden folders. The picture build and its buffer are not involved, and a layout change does not cause a rebuild because of this.

Tests should draw a row with a long path and check the text and `FileLineWidth` at the two box widths above, plus a box that is exactly wide enough. A further case should narrow and then widen the box with the layout flag set, and expect the whole line to come back while the picture buffer stays the same. It is also worth checking a line without a separator, and that `FileTip` remains complete when the line in the box is shortened.

@@ -2,7 +2,8 @@
  * Fills the stock window's visible cells from the entry table and keeps their pictures animated.
  * DrawStockCells maps cell i to entry top+i-1, rebuilds the category path, and rebuilds the
  * picture only when the entry's name changed or the box has grown past a cut picture. It then sets
- * the size, type, way and name captions and tells the rows view which cell changed. buildPicture
+ * the size, type, way and name captions and tells the rows view which cell changed. The file line
+ * in the picture box is shortened to the box width, again after each layout change. buildPicture
  * loads through the shared picture builder and copies every frame into a buffer owned by the cell;
  * FreeStockCell gives that buffer back. StepStockFrames then walks each cell's frames in the
  * direction its picture faces.
@@ -44,11 +45,56 @@
 constexpr int32_t kFirstLeft = 5;            // the category label's first name starts here
 // Sign placed between width and height in the size text.
 constexpr char16_t kTimes = u'\u00D7';
+// Stands for the part left out of a file line that is wider than its box.
+constexpr char16_t kEllipsis = u'\u2026';
 
 int32_t widthOf(StockWindow& w, RowFont font, std::u16string_view text) {
     StockRowsView* v = w.view().rowsView();
     // Without a rows view the width falls back to PlainTextWidth's per-character estimate.
     return v != nullptr ? v->textWidth(font, text) : PlainTextWidth(font, text);
+}
+
+// The largest n in 0..count whose text textOf(n) is at most limit wide in the box font, 0 when
+// there is none. A larger n must not give a narrower text.
+template <class TextOf>
+size_t longestFit(StockWindow& w, size_t count, int32_t limit, TextOf textOf) {
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (widthOf(w, RowFont::Box, textOf(middle)) <= limit)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The file line cut to limit pixels. The part from the last path separator on is kept, with as
+// much of the path's start as fits before it: "C:\Trains…\Cars.DLL". When that part is too wide
+// itself, or there is no separator, the end of the line is kept.
+std::u16string fitFileLine(StockWindow& w, const std::u16string& line, int32_t limit) {
+    if (line.empty() || limit <= 0 || widthOf(w, RowFont::Box, line) <= limit) return line;
+    if (const size_t sep = line.find_last_of(u"\\/"); sep != std::u16string::npos) {
+        const std::u16string tail = kEllipsis + line.substr(sep);
+        if (widthOf(w, RowFont::Box, tail) <= limit) {
+            size_t head = longestFit(w, sep, limit, [&](size_t n) { return line.substr(0, n) + tail; });
+            // A surrogate pair is not split: its high half goes too.
+            if (head > 0 && (line[head - 1] & 0xFC00) == 0xD800) --head;
+            return line.substr(0, head) + tail;
+        }
+    }
+    const size_t size = line.size();
+    size_t kept = longestFit(w, size, limit, [&](size_t n) { return kEllipsis + line.substr(size - n); });
+    // Nor here: a low half at the start goes too.
+    if (kept > 0 && (line[size - kept] & 0xFC00) == 0xDC00) --kept;
+    return kEllipsis + line.substr(size - kept);
+}
+
+// Gives the cell its file line, fitted to the box, and the width of what is left of it.
+void setFileLine(StockWindow& w, StockCell& c, const std::u16string& line) {
+    c.FileLine = fitFileLine(w, line, w.BoxWidth);
+    c.FileLineWidth = c.FileLine.empty() ? 0 : widthOf(w, RowFont::Box, c.FileLine);
 }
 
 void changed(StockWindow& w, int32_t cell) {
@@ -249,7 +295,8 @@
 }
 
 // Gives the name to build the picture from, the full file line and the optional second line, where
-// showFile 0 shows none, 1 a short form, 2 a longer one and 3 the full file line.
+// showFile 0 shows none, 1 a short form, 2 a longer one and 3 the full file line. The texts are
+// whole here; DrawStockCells shortens the second line to the box.
 EntryTexts StockEntryTexts(const StockEntry& entry, uint8_t showFile) {
     const ProgramState& st = programState();
     const ProgramState& ms = programState();
@@ -373,16 +420,19 @@
         // Cut means the picture was clipped to an earlier, narrower box: drawn 100, box now 150,
         // fit 140 gives true, so the picture is rebuilt wider.
         const bool cut = c.DrawWidth < w.BoxWidth && c.FitWidth > c.DrawWidth;
-        // The same name and no cut keep the buffer; the box is repainted only after a layout
-        // change.
+        // The same name and no cut keep the buffer; only after a layout change is the file line
+        // fitted to the new box width and the box repainted.
         if (entry->Name == c.PictureName && !cut) {
-            if (w.LayoutWasDirty != 0) Box_Paint(w, i);
+            if (w.LayoutWasDirty != 0) {
+                // From the whole line again: the cell's own may have been shortened.
+                setFileLine(w, c, StockEntryTexts(*entry, o.ShowFile).secondLine);
+                Box_Paint(w, i);
+            }
         } else {
             const bool macro = entry->FileIndex == kMacroFile;
             const EntryTexts texts = StockEntryTexts(*entry, o.ShowFile);
             c.FileTip = texts.fileLine;
-            c.FileLine = texts.secondLine;
-            c.FileLineWidth = c.FileLine.empty() ? 0 : widthOf(w, RowFont::Box, c.FileLine);
+            setFileLine(w, c, texts.secondLine);
             int16_t dir = 0;
             const std::u16string upper = plat::ucase(texts.pictureName);
             // A "[#D:" tag, found regardless of case, sets the direction from the text after it;
